The tests of the workbook globals do not say what happens when a PROTECT, PASSWORD or DATEMODE record is too short for its value, when a PALETTE record holds no whole colour, or when an EXTERNSHEET record announces more entries than it holds. Damaged files can contain such records, and the reader promises to pass over short ones and to trust only the entries present. Please pin that down: the read still succeeds, protection, date system and colours keep their earlier state, and only whole sheet references are registered. Protection should be covered for both workbook and sheet.

The reader's header makes a clear promise: a record shorter than the fixed fields its handler reads is passed over, and a count read from a record is bounded by the entries the body holds. A regression here would be quiet, because the read would still return 1 while a flag or a colour had changed. I want tests that fail when a short body is taken for a value.

The protection table is the first place that stands in the way. Its `records` field is a list of pairs of `uint16_t`, commented as id and value, and the `records` lambda turns each value into a body with `Word(value)`. Each record in the table therefore has a body of exactly two bytes. A PROTECT with no body, or a PASSWORD with one byte, cannot be written down there at all.

I could add a separate test for short protection records, but the lambda already serves the globals and a worksheet substream, and a separate test would have to repeat that arrangement. Letting the table carry the body itself is the better option. The pair becomes an id and a `std::vector<uint8_t>`, the existing cases wrap their numbers in `Word(...)`, and the loop passes the body to `g.Record` unchanged. The existing cases still produce the same bytes: `Word(0xCC1A)` gives 1A CC whether it is called in the table or in the loop.

The new protection cases need an earlier state that a misreading would destroy. An empty PROTECT on its own would prove little, since an unprotected result is also the starting state. After PROTECT 1, however, an empty PROTECT must leave `Protected` true, and a handler that took the missing word for 0 would clear it.

PASSWORD needs two cases, because it affects two things. A PASSWORD of 0 takes back an earlier PROTECT 1, as the comment above the table says. The body `std::vector<uint8_t>(1)` is a single zero byte, so a handler that padded it to a word would see 0 and remove the protection; the expected result is protected, no password and hash 0. The second case puts the same byte after PASSWORD 0x1234, where the hash must still be 0x1234 and `HasPassword` must still be true.

DATEMODE gets a small test of its own. The existing date test ends with a second read into the same workbook, which is about resetting the flag between reads, so a short record does not belong there. The new test writes a complete DATEMODE first and an empty one after it, once for each date system. With `is1904` false, an empty record that switched the flag on would show; with `is1904` true, one that switched it off would show. Using only one of the two values would leave the other mistake unnoticed.

For the palette, the nearest existing check says that index 3 keeps its default red when the record ends inside the third entry. That still leaves the records that hold no whole entry at all. I use four bodies: an empty one, one with half of the count, one with the count alone, and one with the count and two bytes of a colour. The last is 56, 0, 0x12, 0x34, where the count announces 56 entries and the body holds none. If the two leftover bytes were used as a colour, index 1 would change to something like 0x003412.

To check the palette I compare colour indexes 1 to 56 with those of a workbook that has read nothing. Writing out the default colours would copy the model's table into the test and tie the test to its values. The question here is only whether the record changed anything, and the comparison answers exactly that. The index is streamed into the message, and the body size is in the trace, so a failure points at the record and the colour.

The sheet references need the most care, because a partial entry can look valid. The new record announces 3 entries and then holds the words 0, 1, 1, 0, 0. The first three form the whole entry (0, 1, 1), which covers sheet B, so lookup 1 must return 1 with `first` and `last` both 2. The remaining two words name this workbook and its first sheet, but the last sheet is missing.

I chose those two words on purpose. If the missing word were read as 0, the second entry would become (0, 0, 0), and lookup 2 would succeed with sheet A. Had the partial entry named workbook 1 instead, the lookup would presumably fail even when the entry was wrongly registered, and the check would prove nothing. Lookup 3 asks for an entry that the count announces but of which the body holds no byte, and it must also return -1.

I keep away from limits I would have to guess. I do not test a PROTECT of one byte, since I would then be relying on how many bytes its handler reads; an empty body is short under any reading. A hash such as 0xCC1A needs two bytes, so one byte is certainly too short for PASSWORD. I also leave out a palette that holds more entries than it announces, because the promise about counts does not settle that case.

The change stays within the tests, and the reader itself needs nothing new if it keeps its promise. `Record` accepts a `std::span<const uint8_t>`, so a stored vector can be passed to it directly, and an empty body is a legal argument. Every new read also expects result 1. That matters as much as the state checks, because a reader that refused the whole file over one short record would also break the promise to pass it over.

@@ -166,7 +166,7 @@
 TEST(GlobalsReader, ProtectAndPassword) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint16_t, uint16_t>> records;  // id, value
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;  // id, body
     bool is_protected;
     bool has_password;
     uint16_t hash;
@@ -174,13 +174,30 @@
   // The order of the records matters. A PASSWORD other than 0 protects by itself, a PASSWORD of 0
   // takes back an earlier PROTECT 1, and a PROTECT after a PASSWORD leaves the hash alone.
   const std::vector<Case> cases = {
-      {"PROTECT 1", {{kProtect, 1}}, true, false, 0},
-      {"PROTECT 0", {{kProtect, 0}}, false, false, 0},
-      {"PROTECT 1 then PASSWORD 0", {{kProtect, 1}, {kPassword, 0}}, false, false, 0},
-      {"PROTECT 1 then PASSWORD CC1A", {{kProtect, 1}, {kPassword, 0xCC1A}}, true, true, 0xCC1A},
-      {"PASSWORD CC1A alone", {{kPassword, 0xCC1A}}, true, true, 0xCC1A},
+      {"PROTECT 1", {{kProtect, Word(1)}}, true, false, 0},
+      {"PROTECT 0", {{kProtect, Word(0)}}, false, false, 0},
+      {"PROTECT 1 then PASSWORD 0", {{kProtect, Word(1)}, {kPassword, Word(0)}}, false, false, 0},
+      {"PROTECT 1 then PASSWORD CC1A",
+       {{kProtect, Word(1)}, {kPassword, Word(0xCC1A)}},
+       true,
+       true,
+       0xCC1A},
+      {"PASSWORD CC1A alone", {{kPassword, Word(0xCC1A)}}, true, true, 0xCC1A},
       {"PASSWORD then PROTECT keeps the hash",
-       {{kPassword, 0x1234}, {kProtect, 1}},
+       {{kPassword, Word(0x1234)}, {kProtect, Word(1)}},
+       true,
+       true,
+       0x1234},
+      // A body too short for its 16-bit value is passed over. Taken for a 0, each of these would
+      // undo the record before it.
+      {"PROTECT 1 then an empty PROTECT", {{kProtect, Word(1)}, {kProtect, {}}}, true, false, 0},
+      {"PROTECT 1 then a PASSWORD of one byte",
+       {{kProtect, Word(1)}, {kPassword, std::vector<uint8_t>(1)}},
+       true,
+       false,
+       0},
+      {"PASSWORD then a PASSWORD of one byte",
+       {{kPassword, Word(0x1234)}, {kPassword, std::vector<uint8_t>(1)}},
        true,
        true,
        0x1234},
@@ -190,7 +207,7 @@
     // One function writes the records for both places, so the workbook and the sheet are certain
     // to get the same input.
     auto records = [&c](BiffBuilder& g) {
-      for (auto [id, value] : c.records) g.Record(id, Word(value));
+      for (const auto& [id, body] : c.records) g.Record(id, body);
     };
     // The same records in the globals protect the workbook, in a worksheet
     // the sheet.
@@ -442,6 +459,20 @@
   EXPECT_FALSE(read.Book().Date1904());
 }
 
+TEST(GlobalsReader, DateModeWithoutItsValueChangesNothing) {
+  for (bool is1904 : {false, true}) {
+    SCOPED_TRACE(is1904);
+    BiffBuilder b;
+    // The empty record comes second, so that setting the flag and clearing it would both show.
+    WriteGlobals(b, biff::kBiff8, {u"A"}, [is1904](BiffBuilder& g) {
+      g.DateMode(is1904).Record(biff::kDateMode, {});
+    });
+    ReadOutcome read = ReadBuilt(b);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.Book().Date1904(), is1904);
+  }
+}
+
 TEST(GlobalsReader, Window1TabsAreUsedAsPositions) {
   struct Case {
     std::vector<uint8_t> body;
@@ -520,6 +551,22 @@
   EXPECT_EQ(read.Book().GetColor(3), 0x0000FF);  // the default red stays
 }
 
+TEST(GlobalsReader, PaletteWithoutAWholeEntryKeepsTheDefaults) {
+  TXLSRef<TXLSWorkbook> fresh = NewWorkbook();
+  // Nothing, half of the count, the count alone, and the count with half an entry.
+  const std::vector<std::vector<uint8_t>> bodies = {{}, {56}, {56, 0}, {56, 0, 0x12, 0x34}};
+  for (const std::vector<uint8_t>& body : bodies) {
+    SCOPED_TRACE(body.size());
+    BiffBuilder b;
+    WriteGlobals(b, biff::kBiff8, {u"A"}, [&body](BiffBuilder& g) { g.Record(kPalette, body); });
+    ReadOutcome read = ReadBuilt(b);
+    ASSERT_EQ(read.result, 1);
+    for (int i = 1; i <= 56; ++i) {
+      EXPECT_EQ(read.Book().GetColor(i), fresh->GetColor(i)) << "colour " << i;
+    }
+  }
+}
+
 TEST(GlobalsReader, ExternSheetRegistersTheWorkbooksOwnSheets) {
   ByteWriter entries;
   // A count of 3, then three words for each entry: workbook index, first sheet, last sheet, all
@@ -541,6 +588,24 @@
   ASSERT_EQ(read.Book().ExternSheets().GetSheetRange(3, first, last), 1);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 2);
+}
+
+TEST(GlobalsReader, ExternSheetRegistersTheWholeEntriesPresent) {
+  ByteWriter entries;
+  // Announces 3 entries, holds (0, 1, 1) and the first two words of a second one.
+  entries.U16(3).U16(0).U16(1).U16(1).U16(0).U16(0);
+  BiffBuilder b;
+  b.Bof(biff::kBiff8, biff::kGlobals).BoundSheet(u"A").BoundSheet(u"B");
+  b.Record(kExternSheet, entries.Data()).Eof();
+  ReadOutcome read = ReadBuilt(b);
+  ASSERT_EQ(read.result, 1);
+  int first = 0, last = 0;
+  ASSERT_EQ(read.Book().ExternSheets().GetSheetRange(1, first, last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  // With its missing word taken for a 0, the second entry would name sheet A.
+  EXPECT_EQ(read.Book().ExternSheets().GetSheetRange(2, first, last), -1);
+  EXPECT_EQ(read.Book().ExternSheets().GetSheetRange(3, first, last), -1);
 }
 
 TEST(GlobalsReader, FontOfTheWrongLengthEndsTheRead) {
